The pending-task handling behind `RunWhenIdle` and `DestroyWhenIdle` is awkward to read. The idle handler decides each task's fate in a chain of conditions that also moves the iterator, with the loop rule packed into one double negation. Both functions fill the task record by position, one with a bare `nullptr` at the end, and `DestroyWhenIdle` buries two lambdas in that list. Please make the four possible outcomes of an idle turn explicit, and make the two functions say plainly what they queue. Which tasks run, and when, must stay exactly the same.

The rule that matters here is which pending task may run in a given idle turn, and that rule is the hardest thing to read. The loop over `m_tasks` tests the owner, then the event loop, then `ready`, and each branch also does its own iterator work. Two branches erase, two branches advance, and one of the advancing branches sets `more` as well. To learn the rule I have to separate it from the bookkeeping first.

The second condition is the worst part. It reads `it->loop != active && !(active && active == wxTheApp->GetMainLoop())`, so I must negate a conjunction in my head to find that the main loop is the exception. The comment explaining it sits inside the branch, after the condition it explains. Nothing in it is wrong, but a small slip in a later change would be easy to make and hard to spot.

There are really four outcomes: the owner has gone, another loop has to end first, the task is not ready yet, or the task is due. I want those as a scoped enum, `Turn`, and a const member function `TurnIn` on `IdleTask` that returns one of them. The function holds the rule as early returns, with the main-loop exception in a named boolean, `inMainLoop`. The handler then switches on the result, and each case contains only what happens to the list and, for a task that is not ready, to `more`.

The obvious alternative is an erase-remove or a partition from the standard library, since `<algorithm>` is already used for `std::any_of`. I reject it because `ready` is not a pure predicate. The one that `DestroyWhenIdle` supplies calls `parent->SetFocus()`, and that can make the edit receive a kill-focus event while the call is still running. If its handler asks for destruction again, `IsWaitingForDestruction` has to find the window still pending. An algorithm that moves elements around between predicate calls could have that task out of its slot at that moment.

So the walk stays in place, and each task remains in `m_tasks` while its `ready` is being asked. I put a short comment above the switch to say so, because otherwise the explicit iterator loop looks like something to tidy away. A switch over a scoped enum also lets compilers that check for it warn when an enumerator is left unhandled, which an else-if chain cannot offer.

The order of the questions must not change either. `TurnIn` checks the owner first, so `ready` is never called for a task whose owner has already gone. It checks the loop second, so a task held back by a nested loop does not have `ready` called, and therefore does not move the focus from inside a modal box. Only after both checks does it ask `ready`, and an empty `ready` still counts as yes.

Take a task queued from a dialog's loop with no `ready`, where the dialog has ended and the main loop is now active. Today `it->loop != active` is true, but the parenthesised part is also true and its negation is false, so the chain falls through to the last branch and the task moves to `due`. With `TurnIn`, `inMainLoop` is true, the loop check does not return, `ready` is empty, and the result is `Turn::Due`, which moves the task to `due` as well.

Now take a task queued from the main loop while a dialog's loop is active. Today the second branch advances the iterator and leaves `more` false. With the new function `inMainLoop` is false and the loops differ, so the result is `Turn::OtherLoop`, and that case only advances. If the loops match but `ready` returns false, today's code sets `more` to true and keeps the task, and `Turn::NotReady` does the same two things.

The null cases also carry over. If `active` is null, `inMainLoop` is false, so a task with a null `loop` passes the loop check and a task with a real one waits, just as the present condition decides. The one small difference is that `GetMainLoop()` is now asked even when the loops already match. It is a plain query, and `wxTheApp` should be set there, since the handler is bound on it and the present condition dereferences it too.

The other half of the awkwardness is how tasks are made. `RunWhenIdle` and `DestroyWhenIdle` each spell out a five-field `IdleTask`, each passes `wxEventLoopBase::GetActive()`, and the first ends in a `nullptr` whose meaning I must look up. I would have `Add` take the owner, the task, `ready` and an optional `destroyed` window, and record the active loop itself. The positional initialisation then happens in one place, next to the `push_back`, and both callers still record the loop that is active when they ask.

In `DestroyWhenIdle` I give the two lambdas names, `destroy` and `letGo`, so the call at the end fits on one line. Their bodies stay the same: the edit is destroyed if it still exists, and while it holds the focus its parent is given the focus and the answer is false. `IsWaiting` asks `task.Destroys(window)`, which keeps both conditions, the matching pointer and a living owner. The owner check matters because a new window could be allocated at the address of one that has gone.

The public functions keep their signatures, so the image page that closes its in-place edit with `DestroyWhenIdle` needs no change. The existing GUI test already expects an edit to be alive and still waiting after a pump, and that should keep holding. If I were to extend the tests, I would pin a task queued from a modal loop that runs once the main loop is idle again, and a second `DestroyWhenIdle` on the same window during the focus move, which must not queue it twice.

@@ -19,6 +19,23 @@
     std::function<void()> task;
     std::function<bool()> ready;
     const wxWindow* destroyed;  // the window DestroyWhenIdle takes, else null
+
+    /// What an idle turn finds a task to be.
+    enum class Turn { Gone, OtherLoop, NotReady, Due };
+
+    bool Destroys(const wxWindow* window) const { return owner && destroyed == window; }
+
+    /// Where the task stands in an idle turn of `active`. `ready` is asked last, and only
+    /// when the owner lives and the loop lets the task run.
+    Turn TurnIn(const wxEventLoopBase* active) const {
+        if (!owner) return Turn::Gone;
+        // A nested loop runs now: its turn comes when that loop has ended. The main
+        // loop runs every task whose loop (a box's, a dialog's) ended before idle time.
+        const bool inMainLoop = active && active == wxTheApp->GetMainLoop();
+        if (loop != active && !inMainLoop) return Turn::OtherLoop;
+        if (ready && !ready()) return Turn::NotReady;
+        return Turn::Due;
+    }
 };
 
 /// The tasks waiting, served by one handler of the application's idle event.
@@ -29,18 +46,21 @@
         return tasks;
     }
 
-    void Add(IdleTask task) {
+    /// Queues `task` for the event loop running now.
+    void Add(wxWindow* owner, std::function<void()> task, std::function<bool()> ready,
+             const wxWindow* destroyed = nullptr) {
         if (wxTheApp && m_boundTo != wxTheApp) {
             wxTheApp->Bind(wxEVT_IDLE, &IdleTasks::OnIdle, this);
             m_boundTo = wxTheApp;
         }
-        m_tasks.push_back(std::move(task));
+        m_tasks.push_back(IdleTask{owner, wxEventLoopBase::GetActive(), std::move(task),
+                                   std::move(ready), destroyed});
         wxWakeUpIdle();
     }
 
     bool IsWaiting(const wxWindow* window) const {
         return std::any_of(m_tasks.begin(), m_tasks.end(),
-                           [&](const IdleTask& task) { return task.destroyed == window && task.owner; });
+                           [&](const IdleTask& task) { return task.Destroys(window); });
     }
 
 private:
@@ -52,18 +72,22 @@
         std::vector<IdleTask> due;
         bool more = false;
         for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if (!it->owner) {
-                it = m_tasks.erase(it);
-            } else if (it->loop != active && !(active && active == wxTheApp->GetMainLoop())) {
-                // A nested loop runs now: its turn comes when that loop has ended. The main
-                // loop runs every task whose loop (a box's, a dialog's) ended before idle time.
-                ++it;
-            } else if (it->ready && !it->ready()) {
-                more = true;
-                ++it;
-            } else {
-                due.push_back(std::move(*it));
-                it = m_tasks.erase(it);
+            // Asked in place: `ready` may move the focus, and IsWaiting must still find the task.
+            switch (it->TurnIn(active)) {
+                case IdleTask::Turn::Gone:
+                    it = m_tasks.erase(it);
+                    break;
+                case IdleTask::Turn::OtherLoop:
+                    ++it;
+                    break;
+                case IdleTask::Turn::NotReady:
+                    more = true;
+                    ++it;
+                    break;
+                case IdleTask::Turn::Due:
+                    due.push_back(std::move(*it));
+                    it = m_tasks.erase(it);
+                    break;
             }
         }
         // A task may add tasks: the list is settled before any runs.
@@ -85,26 +109,23 @@
 
 void RunWhenIdle(wxWindow* owner, std::function<void()> task, std::function<bool()> ready) {
     if (!owner || !task) return;
-    IdleTasks::Get().Add(
-        IdleTask{owner, wxEventLoopBase::GetActive(), std::move(task), std::move(ready), nullptr});
+    IdleTasks::Get().Add(owner, std::move(task), std::move(ready));
 }
 
 void DestroyWhenIdle(wxWindow* window) {
     if (!window || IsWaitingForDestruction(window)) return;
     window->Hide();
     wxWeakRef<wxWindow> weak(window);
-    IdleTasks::Get().Add(IdleTask{window, wxEventLoopBase::GetActive(),
-                                  [weak] {
-                                      if (weak) weak->Destroy();
-                                  },
-                                  [weak] {
-                                      if (!weak || !HoldsFocus(weak.get())) return true;
-                                      // Hidden, it should have let go; the parent takes the focus so it can
-                                      // go.
-                                      if (wxWindow* parent = weak->GetParent()) parent->SetFocus();
-                                      return false;
-                                  },
-                                  window});
+    const auto destroy = [weak] {
+        if (weak) weak->Destroy();
+    };
+    const auto letGo = [weak] {
+        if (!weak || !HoldsFocus(weak.get())) return true;
+        // Hidden, it should have let go; the parent takes the focus so it can go.
+        if (wxWindow* parent = weak->GetParent()) parent->SetFocus();
+        return false;
+    };
+    IdleTasks::Get().Add(window, destroy, letGo, window);
 }
 
 bool IsWaitingForDestruction(const wxWindow* window) {
